When a stage switch, a counted product or a completed stage is announced before anything has subscribed to that kind of event, the bus drops the record. A listener that subscribes later and asks for instant notification then hears nothing, and a completed stage is normally not announced again. Whether it works depends on whether some other listener happened to subscribe earlier. Stage announcements made during the session should be remembered even when nobody is listening yet, so that a late subscriber with `instantNotify` gets the last one at once. Existing listeners should notice no difference in order, number or content of events.

`SwitchStage` and `CountProduct` each end by posting a record on the bus: `NextStage` after a switch, `StageProgress` after a counted product, and `StageProgressDone` when the count equals `ProductCountNextStage`. All three posts call `SetEvent` with the record alone. The bus treats such a post as fire and forget: if no channel exists for that record class, the record is dropped. A channel normally comes into being with its first subscriber.

That matters for a listener that subscribes with `instantNotify`. Such a listener wants the last record delivered while it subscribes, and the bus can only do that if the channel kept one. Today the result depends on an unrelated fact, namely whether some other listener had already subscribed when the stage service posted. If one had, the late listener is served; if none had, it hears nothing and gets no sign that it missed anything.

The loss is not made good later. `SwitchStage` returns early when the requested stage is already current, so a missed `NextStage` for that stage is not repeated by asking for it again. `StageProgressDone` is worse, because it is posted only when `ProductCount` is exactly the threshold. Once the count has moved past that value, later products send only `StageProgress`.

Take a concrete switch. `CurStage` is `bicycle`, nobody has subscribed to `NextStage`, and `SwitchStage(GameStagesType::motorcycle)` runs. Under the present lines `CurStage` becomes `motorcycle`, the database saves and the record vanishes. A listener that then subscribes with `instantNotify` set to true is not called. With the new lines the same call leaves a `NextStage` record on its channel, and the same subscription is called once, immediately, with `Stage` equal to `motorcycle`.

The bus already offers what is needed. `SetEvent` takes a second argument, `supportInstantNotify`, which creates the channel with a do-nothing subscriber when it does not exist and then posts as usual. I prefer this to having the stage service keep its own copy of the last record, because that would need new members and a second way to ask for the same thing. Creating the channels in the constructor would also work, but it would separate the reason from the posts that depend on it.

All three posts need the same treatment, and each is wrapped in its own `if (_events)` block. Passing a bare `true` in three places is easy to forget when a fourth announcement appears. I therefore put the bus check and the flag into one file-local helper, `Announce`. A second small helper, `AnnounceData`, fills the `Data` pointer for the two progress records, which differ only in their class. Both stay in an unnamed namespace, so the class declaration is untouched.

Listeners that are already subscribed should see no difference. When the channel exists, the extra argument has no effect: the record is posted through the same path, with the same contents, and still after the save. The order inside `CountProduct` also stays: `StageProgress` first, then the threshold check, then the flag, the second save and `StageProgressDone`. The one caller-visible change is that a subscriber using `instantNotify` may now be called where it was previously skipped. That is the purpose, but any existing subscriber that already passes the flag still has to be checked for relying on the silence.

The progress records deserve care because `Data` points to the live entry rather than to a snapshot. Suppose the threshold is 5, the entry starts at a `ProductCount` of 0, nobody listens, and six products are counted. Today a listener for `StageProgressDone` that arrives afterwards gets nothing. With the new lines it is called with `Data->IsStageDone` true and `Data->ProductCount` equal to 6, not 5. This is right for something that displays the current state, and I say so in the helper's comment so that nobody reads the count as the value at completion.

A remembered pointer also raises the question of lifetime. The constructor's comment already says that the database must outlive the stage service, since `_stagesData` points into the database's own record. The records held by the bus point to the same entries, so a late listener needs the database alive too. This is not a new kind of risk, because a channel with a subscriber keeps its last record today as well, but it becomes the normal case, and the comment should mention it. I do not post the restored stage from the constructor: that would tell existing listeners about a switch that did not happen. Only announcements made by this service during the session are remembered.

A test should pin each of the three records separately: act with no subscriber, then subscribe with `instantNotify` and expect exactly one call with the right `Stage` or `Data`. A companion case should subscribe without the flag after the same action and expect no call until the next announcement. It is also worth checking that a listener subscribed beforehand still receives `StageProgress` before `StageProgressDone`, once each, when the product that reaches the threshold is counted.

@@ -1,8 +1,9 @@
 /*
  * Turns bus events into stored stage progress: a bought line sets the current stage, and a built
  * product raises the count of its own stage. Changes are written to the data, saved, and then
- * announced, so listeners are told after the save. Without the stage data nothing is counted or
- * switched.
+ * announced, so listeners are told after the save. The bus remembers the last announcement of
+ * each kind even when nobody listens yet: a listener that subscribes later with instantNotify
+ * hears it at once. Without the stage data nothing is counted or switched.
  */
 #include "stages/game_stages.h"
 
@@ -13,11 +14,36 @@
 
 using GameFramework::GameEvents;
 
+namespace {
+
+/// Posts `record` and has its channel remember it even before anyone has subscribed, so that
+/// whether a late listener can ask for it does not depend on who subscribed earlier.
+/// Without a bus nothing is posted.
+template <class Record>
+void Announce(GameFramework::Events* events, const Record& record) {
+  if (!events) return;
+  events->SetEvent(record, /*supportInstantNotify=*/true);
+}
+
+/// Announces a record about one stage entry (StageProgress, StageProgressDone).
+/// Listeners receive a pointer to the live entry, not a snapshot of the count: one that hears
+/// the remembered record later reads the entry as it is by then.
+template <class Record>
+void AnnounceData(GameFramework::Events* events, GameStageData* data) {
+  Record record;
+  record.Data = data;
+  Announce(events, record);
+}
+
+}  // namespace
+
 GameStages::GameStages(const GameStagesSettings* stagesSettings) : _stagesSettings(stagesSettings) {
   GameFramework::ServiceLocator* services = GameFramework::GameSystems::Services();
   if (!services) return;
   _dataBase = services->Resolve<GameFramework::GameDataBase>();
-  // Points into the database's own record, so the database must outlive this object.
+  // Points into the database's own record, so the database must outlive this object. The
+  // progress records remembered by the bus point there too: whoever asks for them later needs
+  // the database alive as well.
   if (_dataBase) _stagesData = &_dataBase->StagesData();
   _events = services->Resolve<GameFramework::Events>();
   if (_events) {
@@ -48,11 +74,9 @@
   if (!_stagesData || stage == _stagesData->CurStage) return;
   _stagesData->CurStage = stage;
   if (_dataBase) _dataBase->Save();
-  if (_events) {
-    GameEvents::NextStage next;
-    next.Stage = stage;
-    _events->SetEvent(std::move(next));
-  }
+  GameEvents::NextStage next;
+  next.Stage = stage;
+  Announce(_events, next);
 }
 
 void GameStages::ProductBuild(const GameFramework::EventPtr& e) {
@@ -69,12 +93,7 @@
   if (!data) return;
   data->ProductCount += 1;
   if (_dataBase) _dataBase->Save();
-  if (_events) {
-    GameEvents::StageProgress progress;
-    // Listeners receive a pointer to the live entry, not a snapshot of the count.
-    progress.Data = data;
-    _events->SetEvent(std::move(progress));
-  }
+  AnnounceData<GameEvents::StageProgress>(_events, data);
   const GameStageSettings* settings = _stagesSettings ? _stagesSettings->GetStageSettings(stage) : nullptr;
   // Exactly equal: a stored count already past the threshold never completes the stage.
   if (!settings || data->ProductCount != settings->ProductCountNextStage) return;
@@ -82,9 +101,6 @@
   // product sends StageProgress and then StageProgressDone; the sixth sends only StageProgress.
   data->IsStageDone = true;
   if (_dataBase) _dataBase->Save();
-  if (_events) {
-    GameEvents::StageProgressDone done;
-    done.Data = data;
-    _events->SetEvent(std::move(done));
-  }
+  // Later products do not repeat this one, so a late listener depends on the remembered record.
+  AnnounceData<GameEvents::StageProgressDone>(_events, data);
 }
